When the four-minute song benchmark fails, its output hardly helps. Every problem with the song reads "could not write the song", and a failed measurement reads "a measurement failed", without the loader's own error text or a count of the profiles that arrived. Worse, a song cut short while it is being written is still measured, so its time passes for that of a full song. The error should say which step of writing the song failed and for which path. A song that was not written completely should be an error. A measurement failure should give the delivered count and the first loader error, if there is one.

The benchmark has two points where it can give up, and both lose the cause. If the song file does not exist, it skips with "could not write the song". If the number of delivered profiles differs from the number of iterations, it skips with "a measurement failed". Someone who reads either text in a log has to rerun under a debugger to learn whether the temp folder was unwritable, the disk was full or the loader refused the file.

The first problem starts in getFourMinuteSong. It returns a plain juce::File, so the only thing it can express is a file or no file. The result of file.deleteFile() is ignored, the stream is never asked whether it opened, and the bool from writeFromAudioSampleBuffer is dropped. Only a null writer is treated as a failure, and even that becomes an empty juce::File with no explanation.

This is more than a matter of wording, because the caller only checks existsAsFile(). Suppose the disk fills after 20,000,000 bytes. The comment puts the audio of a complete song at 42,336,000 bytes, so less than half of it is there, yet the function returns the file and the check passes. The loader then either fails on it or measures a short song, and in the second case the time is judged against a song of 240 seconds. The size test at the top would catch the short file, but only in the next process that asks for it.

I therefore want the function to return the file together with a reason, in a small struct called Song whose error string is empty when the file is complete. An alternative is to print to stderr where each step fails and keep returning a bare file. That would separate the cause from the benchmark result, and a reporter that writes results to a file would still hold only the vague text. Since SkipWithError already carries a message into the result, the reason belongs there. The struct also stays in the static, so a repeated call in the same process gets the same reason without writing the song again.

Each step of the generation then gets its own reason with the path in it. A failed open adds the text from the stream's getStatus(), which normally comes from the operating system. A failed deletion matters for a less obvious reason: as the comment says, FileOutputStream appends to an existing file. If a leftover of 20,000,000 bytes cannot be removed but can still be opened, a full song written behind it brings the file well above the size limit, so the size test alone would accept a damaged file. Stopping at the deletion avoids that. A file that does not exist yet is no problem, because deleteFile() returns true in that case.

Checking the return value of each write is not enough either. FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is destroyed, and the writer owns the stream by then. I reset the writer first and then apply the same limit as the reuse test: a size of frames * 4 or less is incomplete. In the example of the full disk, the result is either a message with the start frame of the chunk that failed, or one that says the file is incomplete with 20000000 bytes. In both cases nothing is timed. A complete file is above the limit because of its header, so a healthy run goes on as before.

For the measurements, the loader already has what I need. Its setError stores the text and then sets the state to failed, and getErrorText() reads the text back. The question is when to read it. The next start probably clears or replaces the text, so reading it after the loop could miss a failure in the first or second iteration. I read it in each iteration once the thread has stopped, and I keep the first text that is not empty. This happens after SetIterationTime, and the benchmark uses manual time, so the reported seconds do not include it.

I do not call SkipWithError inside the loop. The existing check after the loop compares the delivered count with state.iterations(), and it also covers a thread that ends without a profile and without an error. That condition stays the same and only its message grows. With three iterations of which the second fails, the output today is "a measurement failed". It becomes "a measurement failed: 2 of 3 profiles delivered, first error: " followed by the loader's text. If the loader recorded no text, the message ends after the count.

Both messages keep their present wording at the start, so a search of a log for either phrase still finds them. I pass them with toRawUTF8(), since SkipWithError already receives a C string here. The temporary juce::String lives until the call returns, and the library keeps its own copy of the message.

An automated test for this benchmark is probably not worth its cost, but a few cases are easy to check by hand. With an unwritable temp folder, the message should name the open step and the path. With a short leftover file that can be deleted, the song should be written again and the benchmark should run normally. With a complete file already in place, it should be reused, and all three iterations should deliver a profile and report no error.

@@ -12,10 +12,17 @@
 
 namespace
 {
+// The song on disk, or the reason why there is none to measure.
+struct Song
+{
+    juce::File file;
+    juce::String error; // empty when the file is complete
+};
+
 // A 4-minute stereo 44.1 kHz song of noise, written once.
-juce::File getFourMinuteSong()
+const Song& getFourMinuteSong()
 {
-    static const juce::File song = []
+    static const Song song = []() -> Song
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vk05-bench-4min.wav");
         constexpr double rate = 44100.0;
@@ -24,16 +31,24 @@
         // 16-bit stereo takes 4 bytes a frame, 42,336,000 in all, and the WAV header puts a
         // complete file above that. A file cut short is smaller and is written again.
         if (file.getSize() > frames * 4)
-            return file;
+            return { file, {} };
+
+        const auto path = file.getFullPathName();
 
         // FileOutputStream appends to an existing file, so the old one must go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return { {}, "cannot delete the incomplete file " + path };
+
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return { {}, "cannot open " + path + ": " + stream->getStatus().getErrorMessage() };
+
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
 
         if (writer == nullptr)
-            return juce::File();
+            return { {}, "no WAV writer for " + path };
 
         // The writer owns the stream only once it has been created; until then the unique_ptr must
         // keep it, so that a failure still frees it.
@@ -50,10 +65,18 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
 
-            writer->writeFromAudioSampleBuffer (buffer, 0, n);
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+                return { {}, "writing " + path + " failed in the chunk at frame " + juce::String (start) };
         }
 
-        return file;
+        // The last bytes may reach the disk only when the writer and its stream go, so the size is
+        // checked after that.
+        writer.reset();
+
+        if (file.getSize() <= frames * 4)
+            return { {}, path + " is incomplete with " + juce::String (file.getSize()) + " bytes" };
+
+        return { file, {} };
     }();
 
     return song;
@@ -63,11 +86,11 @@
 // Seconds to measure the song (the goal: well under a tenth of its 240 s).
 static void BM_ReferenceLoaderFourMinuteSong (benchmark::State& state)
 {
-    const auto song = getFourMinuteSong();
+    const auto& song = getFourMinuteSong();
 
-    if (! song.existsAsFile())
+    if (song.error.isNotEmpty())
     {
-        state.SkipWithError ("could not write the song");
+        state.SkipWithError (("could not write the song: " + song.error).toRawUTF8());
         return;
     }
 
@@ -75,22 +98,37 @@
     std::atomic<int> delivered { 0 };
     loader.onMeasured = [&delivered] (std::shared_ptr<velk::ReferenceProfile>)
     { ++delivered; };
+    juce::String firstError;
 
     for (auto _ : state)
     {
         const auto startTicks = juce::Time::getHighResolutionTicks();
-        loader.start (song.getFullPathName());
+        loader.start (song.file.getFullPathName());
 
         while (loader.isThreadRunning())
             juce::Thread::sleep (1);
 
         state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks));
+
+        // Not timed. The text is kept here because the next start may replace it.
+        if (firstError.isEmpty() && loader.state.load() == (int) velk::ReferenceLoader::State::failed)
+            firstError = loader.getErrorText();
     }
 
     // A run that ends without a profile could look fast, so a count that doesn't match marks the
     // whole result as an error.
-    if (delivered.load() != (int) state.iterations())
-        state.SkipWithError ("a measurement failed");
+    const auto expected = (int) state.iterations();
+
+    if (delivered.load() != expected)
+    {
+        auto message = "a measurement failed: " + juce::String (delivered.load()) + " of "
+                       + juce::String (expected) + " profiles delivered";
+
+        if (firstError.isNotEmpty())
+            message << ", first error: " << firstError;
+
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 
 BENCHMARK (BM_ReferenceLoaderFourMinuteSong)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
